The SubRip import tests say more than they check. The test about gaps between cues states that a stray text line is reported, but it never looks at the import's report, so losing that line silently would still pass. The malformed time line test checks only how many lines were skipped, not which ones, and no cue count is compared in the tests concerned. Please make these tests, and the invalid UTF-8 one, check the reported counts and line numbers, and cover an unreadable time line between two good cues. Users need correct line numbers to repair their files.

The import helper calls importSrtText and ignores what it returns. Any test that goes through the helper therefore gets the rows and nothing else. That is enough for texts and times, but importSrtText also returns an SrtImportResult with the number of cues and, for each kind of problem line, a count and the first few line numbers. That result is what describeSkippedLines turns into sentences for the user.

The gap is plainest in GapsEmptyLinesAndNumberingDoNotDropCues. Its comment says that cue 2 stays empty and the stray line is reported, yet the report is already gone by the time the checks start. Suppose the importer skipped the line "lost" without counting it. The list would still have 8 rows and the test would still pass, although the user would lose a line without being told.

MalformedTimeLineDoesNotCrash does keep the result, but it compares only the counts 1 and 3. An importer that counted correctly and recorded wrong line numbers would pass. Its comment also says that the bad lines are only counted, which undersells the result, because the same structure records their positions. InvalidUtf8ReplacedAndReportedWithItsLine has the reverse gap: it compares the line numbers 3 and 7 directly, but neither the count field nor the cue count.

I let the helper hand the result out through an optional pointer, which defaults to nullptr. Returning a pair would force every call to unpack it, and calling importSrtText directly in each test would repeat the cleared list, the rate and the Y that the helper exists to supply. I put the pointer before fps and y, so that a test can ask for the report without spelling out 25.0f and 420. Calls that pass only the text compile as before. A call that passes a rate as its second argument would have to move it; I still have to check that there is none, but a float does not convert to a pointer, so the compiler would point it out. The helper sits in an unnamed namespace, so no other file can depend on its parameter order.

The expected numbers follow from counting lines from 1. In the gaps input, cue 1 takes lines 1 to 5, line 6 is blank, line 7 is the number 2, line 8 is its time line, line 9 is blank, and "lost" is line 10. Under the present lines that input yields 8 rows and no report to look at. Under the new lines the test also expects 4 cues, one line outside the cues at position 10, no unreadable time line, and a non-empty text from describeSkippedLines.

For the malformed input, the importer's stated rule is that it goes by the time lines, and that a number right before a time line is that cue's index and never text. The bare arrow is line 6, so the "2" on line 5 belongs to it. "1", "garbage" and "text" remain, which are lines 1, 2 and 3 and agree with the existing count of 3. At present the test would accept any three positions; now it expects exactly those, plus line 6 for the time line.

Neither input shows that a bad time line costs just its own cue, because the malformed text contains no good cue at all. I add a case with a bare arrow between two readable cues. It should give 4 rows, with "A" in row 1 and "B" in row 3, the second set at 5 to 6 seconds, 2 cues, line 6 as unreadable and nothing outside the cues. This pins down that the importer picks up again after the fault, and that the number before the arrow is not reported as lost text.

In the UTF-8 test, bad bytes are replaced and the lines stay in their cues, so 2 cues, an invalidUtf8 count of 2 and zeros for the other two kinds are right. This keeps a replaced line from being reported as a left-out one as well. All existing checks stay as they are, and the importer does not change. I do not pin the wording for the gaps case, because the sentence for stray lines is not this test's concern.

@@ -10,11 +10,13 @@
 #include "project/SrtImport.h"
 
 namespace {
-// Imports into a freshly cleared list, at 25 fps and Y 420 unless given.
-SubtitleList import(const std::string& srt, float fps = 25.0f, int y = 420) {
+// Imports into a freshly cleared list, at 25 fps and Y 420 unless given. What importSrtText
+// returns goes to `report` when a test asks for it.
+SubtitleList import(const std::string& srt, SrtImportResult* report = nullptr, float fps = 25.0f, int y = 420) {
     SubtitleList list;
     list.clearList();
-    importSrtText(srt, fps, y, list);
+    SrtImportResult r = importSrtText(srt, fps, y, list);
+    if (report) *report = r;
     return list;
 }
 }  // namespace
@@ -47,11 +49,19 @@
 TEST(SrtImport, GapsEmptyLinesAndNumberingDoNotDropCues) {
     // Cue 2's text starts after a blank line: the cue stays (empty) and the
     // stray line is reported. Cue 4 is missing and cue 5 is still taken.
+    SrtImportResult r;
     SubtitleList l = import(
         "1\n00:00:01,000 --> 00:00:02,000\nA\nB\nC\n\n"
         "2\n00:00:03,000 --> 00:00:04,000\n\nlost\n\n"
         "3\n00:00:05,000 --> 00:00:06,000\n\n\n"
-        "5\n00:00:07,000 --> 00:00:08,000\nlate\n\n");
+        "5\n00:00:07,000 --> 00:00:08,000\nlate\n\n",
+        &r);
+    EXPECT_EQ(r.cues, 4);
+    // "lost" is line 10 of the file, counted from 1.
+    EXPECT_EQ(r.linesOutsideCues.count, 1);
+    EXPECT_EQ(r.linesOutsideCues.first, (std::vector<int>{10}));
+    EXPECT_EQ(r.unreadableTimeLines.count, 0);
+    EXPECT_FALSE(describeSkippedLines(r).empty());
     ASSERT_EQ(l.lineCount(), 8);
     EXPECT_EQ(l.line(0).text, "A");
     // Cue 1's lines after the first are joined with a blank in row B.
@@ -129,11 +139,32 @@
 TEST(SrtImport, MalformedTimeLineDoesNotCrash) {
     SubtitleList list;
     list.clearList();
-    // Neither cue yields rows; the bad lines are only counted.
+    // Neither cue yields rows; the bad lines are counted and listed. The "2" right before the
+    // arrow is that cue's number, so it is not one of the lines outside cues.
     SrtImportResult r = importSrtText("1\ngarbage\ntext\n\n2\n-->\n\n\n", 25.0f, 420, list);
     EXPECT_EQ(list.lineCount(), 0);
+    EXPECT_EQ(r.cues, 0);
     EXPECT_EQ(r.unreadableTimeLines.count, 1);
+    EXPECT_EQ(r.unreadableTimeLines.first, (std::vector<int>{6}));
     EXPECT_EQ(r.linesOutsideCues.count, 3);
+    EXPECT_EQ(r.linesOutsideCues.first, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(SrtImport, UnreadableTimeLineCostsOnlyItsOwnCue) {
+    // The bare arrow is line 6; the cues before and after it keep their rows.
+    SrtImportResult r;
+    SubtitleList l = import(
+        "1\n00:00:01,000 --> 00:00:02,000\nA\n\n"
+        "2\n-->\n\n"
+        "3\n00:00:05,000 --> 00:00:06,000\nB\n\n",
+        &r);
+    ASSERT_EQ(l.lineCount(), 4);
+    EXPECT_EQ(l.line(1).text, "A");
+    EXPECT_EQ(l.line(3).text, "B");
+    EXPECT_EQ(l.line(3).timing, "00:00:05:00>00:00:06:00");
+    EXPECT_EQ(r.cues, 2);
+    EXPECT_EQ(r.unreadableTimeLines.first, (std::vector<int>{6}));
+    EXPECT_EQ(r.linesOutsideCues.count, 0);
 }
 
 TEST(Cp1252, RoundTripAndReplacement) {
@@ -180,6 +211,11 @@
     ASSERT_EQ(list.lineCount(), 4);
     EXPECT_EQ(list.line(1).text, "Za\xC5\xBC\xEF\xBF\xBD");
     EXPECT_EQ(list.line(3).text, "ok \xEF\xBF\xBD\xEF\xBF\xBD!");
+    // The two lines stay in their cues, so they are not reported as left out as well.
+    EXPECT_EQ(r.cues, 2);
+    EXPECT_EQ(r.linesOutsideCues.count, 0);
+    EXPECT_EQ(r.unreadableTimeLines.count, 0);
+    EXPECT_EQ(r.invalidUtf8.count, 2);
     EXPECT_EQ(r.invalidUtf8.first, (std::vector<int>{3, 7}));
     EXPECT_NE(describeSkippedLines(r).find("2 lines hold bytes that are not UTF-8; each was replaced with U+FFFD "
                                            "(lines 3, 7)"),
